The wrapping check in the map source tests passes by accident. For the top-left water cell of the scrolling map it expects water to the lower right, where the drawing has grass, and its comments describe the far side wrongly. Because diagonal water on its own joins nothing, that check would also pass if wrapping were broken. We want the expectation to name the real neighbours, and further checks in which water meets across the side, top, bottom and corner edges of a wrapping map, so that a wrapping fault changes an expected tile.

The expectation for `wrapped[0]` is wrong about the map it describes. The rows are `~g~g` above `#g~~`, so the cell to the lower right of (0, 0) is (1, 1), which is grass, yet the check passes `nbDownRight` to `WaterShape`. With both directions wrapping, the cells to the upper left and lower left of (0, 0) are both (3, 1), which is water, and every other neighbour is grass or wall. The true set is therefore `nbUpLeft | nbDownLeft`.

The check still passes because a corner only matters when the two sides next to it are also of the same kind. The shape table already says that only the cells that touch count, and it gives 46 for a cell that is alone. A lone lower-right corner and the pair of left corners both come down to that shape, so both sides of the comparison are 1046. The comment above is misleading too: it says the far side is grass, while the diagonal cells across the edge are water.

Correcting the mask alone is not enough, since the value stays 1046. Suppose `Layers` treated everything beyond the edge of a wrapping map as a different kind. Cell 0 would then have no water neighbours at all and would still get 1046. The cell can tell wrapping from the non-wrapping rule, but it cannot tell wrapping from an edge that simply cuts water off. I need cells where water lies directly across an edge.

The existing map already has some. Wrapped cell 2 has water below it and, through the top edge, above it, so it is a vertical strip and gives 1032; if the edge cut water off, only the lower side would remain and the shape would differ. Cell 7 separates the two rules clearly: without wrapping only its upper side is not water, which is the top-edge shape and gives 1020, while with wrapping its only same-kind side is the left one. Cell 6 keeps the same three sides under both rules, but its lower-right corner is water only when the map does not wrap. I check cells 6 and 7 under both rules.

That map never has water on both ends of one row, so it cannot show water joining through the left or right edge. I could change its rows, but the checks around it depend on that exact drawing, so a separate test with small drawings is safer. With `~gg~` above `gggg`, cell 0 should see only `nbLeft` and cell 3 only `nbRight`. A column of water broken by one grass row does the same for `nbUp` and `nbDown`.

Diagonal wrapping needs its own drawing, because a corner is invisible unless both sides beside it join. Water in all four corners of a 4 by 3 map gives that: cell 0 sees up, left and upper left, and the other three corners mirror it. Cell 11 sees `nbDown | nbRight | nbDownRight`, which the table gives as 34, so its tile is 1034. These corner cells reduce to the same shapes without wrapping, so they catch a diagonal lookup that goes wrong, while the side drawing catches wrapping that is missing altogether.

I also want the corner rule pinned where it belongs, in the shape table, since it is what hid the mistake. Corners with no side must give 46, and a cell with everything but its left and right neighbours must give 32 like the plain strip. The loop over the table already compares both `TerrainShape` and `WaterShape`, so each new row covers both functions.

The scroll value stays at 3 throughout, because it is the one the present wrapping check uses and I would have to check what 1 and 2 mean before relying on them. Expected tiles stay written as 1000 plus `WaterShape` of the neighbours, so each one can be checked against the drawing by eye. The new drawings go through the existing `Lower` helper, and no program code has to change.

@@ -31,7 +31,10 @@
         {kAll & ~nbUp & ~nbLeft, 34},          // the top-left corner
         {nbDown | nbRight | nbDownRight, 34},  // the same: only the cells that touch count
         {0, 46},                               // alone
+        {nbUpLeft | nbDownLeft, 46},           // corners without their sides join nothing
+        {nbDownRight, 46},                     // the same
         {nbUp | nbDown, 32},                   // a vertical strip
+        {kAll & ~nbLeft & ~nbRight, 32},       // the same: no corner has both its sides
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TerrainShape(c.neighbours), c.shape) << c.neighbours;
@@ -49,19 +52,51 @@
     const std::string legend = "legend\n~ water 1\ng 5000 10003\n# 5012\nend\n";
     const std::string rows = "rows\n~g~g\n#g~~\nend\n";
     // Off the edge of a map that does not wrap counts as water; across the edge of one that
-    // does, the far side is grass.
+    // does, the cell on the far side counts as what it is.
     const std::vector<int> still = Lower(legend + rows);
     const std::vector<int> wrapped = Lower("scroll 3\n" + legend + rows);
     EXPECT_EQ(still[1], 5000);
     EXPECT_EQ(still[4], 5012);
     EXPECT_EQ(still[0], 1000 + WaterShape(nbUp | nbLeft | nbUpLeft | nbUpRight | nbDownLeft));
-    EXPECT_EQ(wrapped[0], 1000 + WaterShape(nbDownRight));  // wraps round to (3, 1) and (3, 0)
+    EXPECT_EQ(still[6], 1000 + WaterShape(kAll & ~nbLeft & ~nbUpLeft & ~nbUpRight));
+    EXPECT_EQ(still[7], 1000 + WaterShape(kAll & ~nbUp));
+    EXPECT_EQ(wrapped[0], 1000 + WaterShape(nbUpLeft | nbDownLeft));  // both are (3, 1)
+    EXPECT_EQ(wrapped[2], 1000 + WaterShape(nbUp | nbDown | nbUpRight | nbDownRight));
+    EXPECT_EQ(wrapped[6], 1000 + WaterShape(nbUp | nbDown | nbRight));
+    EXPECT_EQ(wrapped[7], 1000 + WaterShape(kAll & ~nbUp & ~nbDown & ~nbRight));
     const TMapSource map = TMapSource::Parse(legend + rows + "json\n\"chipsetId\": 1\nend\n", "m");
     EXPECT_EQ(map.width, 4);
     EXPECT_EQ(map.height, 2);
     const std::string json = map.Json();
     EXPECT_NE(json.find("\"upperLayer\": [10000,10003,10000,10003,"), std::string::npos) << json;
     EXPECT_NE(json.find("\"chipsetId\": 1\n}"), std::string::npos) << json;
+}
+
+TEST(MapSource, WaterJoinsAcrossTheEdgesOfAWrappingMap) {
+    const std::string head = "scroll 3\nlegend\n~ water 1\ng 5000\nend\nrows\n";
+    const std::string sides = "~gg~\ngggg\n";
+    const std::string column = "g~gg\ngggg\ng~gg\n";
+    // A corner shows only where both its sides join, so this one has water in all four.
+    const std::string corners = "~gg~\ngggg\n~gg~\n";
+    const struct {
+        std::string rows;
+        int cell;
+        int neighbours;
+    } cases[] = {
+        {sides, 0, nbLeft},
+        {sides, 3, nbRight},
+        {column, 1, nbUp},
+        {column, 9, nbDown},
+        {corners, 0, nbUp | nbLeft | nbUpLeft},
+        {corners, 3, nbUp | nbRight | nbUpRight},
+        {corners, 8, nbDown | nbLeft | nbDownLeft},
+        {corners, 11, nbDown | nbRight | nbDownRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const std::vector<int> lower = Lower(head + c.rows + "end\n");
+        EXPECT_EQ(lower[c.cell], 1000 + WaterShape(c.neighbours)) << c.cell;
+    }
 }
 
 TEST(MapSource, FaultsNameTheLine) {
